The huge-message benchmark takes the number of runs on the command line, but the message sizes it measures are fixed, and anything given after the run count is ignored. To see where the cost starts to climb, or to try one size of interest, one has to change the source and rebuild. I want to name message sizes after the run count, in characters or with a K or M suffix. The 30-character baseline should still be measured first, an unusable size should be refused before any measuring, and a call without sizes should measure what it does today.

The size loop in main runs over a literal list: 30 characters, MessageBox::kMaxShownChars, 1 << 20 and 10 << 20. The only argument that is read is argv[1], the number of runs. With kMaxShownChars at 4000, the table jumps from 4000 characters to 1048576 and then to 10485760. That answers whether a huge message is expensive, but not where between 4000 and a million characters it becomes expensive. It also makes everyone who is interested in one size wait for the 10 MB row.

The sizes belong after the run count, as further positional arguments. The benchmark already takes its one setting by position, so a named option would be a second style for a very small program. Keeping the run count first also means that a call with no argument, or with only the run count, keeps its meaning. What does change for a caller is that arguments after the run count are now read as sizes, where they are ignored today.

The given sizes replace the three larger defaults instead of joining them, because otherwise a quick look at one size would still pay for the 10 MB row. The 30-character message is different: the comment at the top promises each figure with its ratio to the baseline of the same run, so that row has to exist whatever is asked for. I therefore start the list with 30, append the given sizes in their order, and append the three defaults when nothing was given.

That makes the test for the baseline row matter. The present condition is size == 30, which is right while 30 occurs once in a fixed list. If someone passes 30 as a size, the condition would hold a second time and overwrite shortBox and shortList with the later medians, so rows after it would be compared with a different baseline from the rows before it. Testing whether shortBox is still 0 picks the first row only, since showing a box takes a measurable time. A repeated 30 then becomes useful, because its ratio shows how much the figures vary within one run.

Take the arguments 5 100K 1M. Under the present lines they give five runs over 30, 4000, 1048576 and 10485760 characters, and 100K and 1M have no effect. Under the new lines they give five runs over 30, 102400 and 1048576. With only 5 as argument, both versions measure 30, 4000, 1048576 and 10485760 in that order.

A size needs some checking, which atoi would not give: it reads 100K as 100 and a word as 0. The new readSize takes the suffix off in either case, converts the rest with toLongLong and its ok flag, and returns 0 for whatever does not convert or is below 1. Zero can serve as the failure value because an empty message is not a size worth measuring here. The upper bound is 256 << 20 characters, since a QString holds two bytes per character and the program probably makes several copies of the text on its way to the window. I compare the count with that bound divided by the unit, so the multiplication cannot overflow.

A refused size ends the program with a line on standard error and exit code 2. Skipping it quietly would leave a table that lacks a row somebody asked for. The check comes after QApplication is constructed, because that constructor takes Qt's own options out of argc and argv, and it comes before the warm-up calls, so a typing slip costs no measuring time.

The benchmark judges nothing, so I would check this by running it. No sizes should give the four familiar rows, 5 100k should give 30 and 102400, and 5 30 should give two rows of 30 with the second compared to the first. Each of 0, K, 1.5M and 257M should be refused, while 256M is the largest size that passes. The usage comment at the top has to describe the new arguments as well.

@@ -4,7 +4,9 @@
 // as many characters as a box shows, of 1 MB and of 10 MB (as a hand-edited file may hold). Each is the
 // median of a few runs, printed with its ratio to the baseline of the same run; the figures inform, nothing
 // is judged.
-//   bench_huge_message [runs]     (default 5)
+//   bench_huge_message [runs [size...]]     (default 5 runs of the sizes above)
+// A size is a number of characters, or with K or M after it of 1024 or 1024 * 1024 characters. Sizes given
+// are measured in place of the three larger ones; the baseline is always measured, and first.
 #include "EventGenerator.h"
 #include "MemorySettingsStore.h"
 #include "alarms/ModuleAlarms.h"
@@ -35,6 +37,27 @@
         text += sentence;
     text.truncate(size);
     return text;
+}
+
+// The largest size taken from the command line, in characters of two bytes each.
+constexpr qsizetype kLargestSize = qsizetype(256) << 20;
+
+// The characters that a size on the command line stands for ("5000", "100K", "2m"); 0 when it is no
+// number, below 1 or above kLargestSize.
+qsizetype readSize(QString text)
+{
+    qsizetype unit = 1;
+    if (text.endsWith(QChar(u'K'), Qt::CaseInsensitive))
+        unit = qsizetype(1) << 10;
+    else if (text.endsWith(QChar(u'M'), Qt::CaseInsensitive))
+        unit = qsizetype(1) << 20;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > kLargestSize / unit)
+        return 0;
+    return qsizetype(count) * unit;
 }
 
 double medianMs(std::vector<qint64> nanos)
@@ -99,6 +122,18 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<qsizetype> sizes{30};
+    for (int i = 2; i < argc; ++i) {
+        const qsizetype size = readSize(QString::fromLocal8Bit(argv[i]));
+        if (size == 0) {
+            std::fprintf(stderr, "Not a message size from 1 to %lld characters: %s\n",
+                         static_cast<long long>(kLargestSize), argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.size() == 1)
+        sizes.insert(sizes.end(), {MessageBox::kMaxShownChars, qsizetype(1) << 20, qsizetype(10) << 20});
 
     // The first window of the run also pays for loading fonts and styles.
     timeAnnouncementBox(message(30));
@@ -108,8 +143,7 @@
     std::printf("%12s %14s %10s %16s %10s\n", "message", "box ms", "x short", "list opening ms", "x short");
     double shortBox = 0;
     double shortList = 0;
-    for (const qsizetype size :
-         {qsizetype(30), MessageBox::kMaxShownChars, qsizetype(1) << 20, qsizetype(10) << 20}) {
+    for (const qsizetype size : sizes) {
         const QString text = message(size);
         std::vector<qint64> boxes, lists;
         for (int r = 0; r < runs; ++r) {
@@ -118,7 +152,8 @@
         }
         const double box = medianMs(boxes);
         const double list = medianMs(lists);
-        if (size == 30) {
+        // The first row only: 30 may be among the given sizes too.
+        if (shortBox == 0) {
             shortBox = box;
             shortList = list;
         }
